GPS text from the encoded payload source comes out broken when GPS records are more than a second apart. A sentence cut at the end of one record is then never finished, and some records open with the end of a sentence that no record began. Within a recording, meaning records up to 30 seconds apart in ascending order, a cut sentence should be completed at the start of the next record, and no record should open with a stray fragment. Sparse demo and test banks otherwise lose fixes. Records at consecutive seconds must keep their present bytes, and so must the first record a source writes.

`nmeaPayload` decides everything from the second of the current request. If that second is the last of a group of `kSplitEvery`, the record gets only the first half of the `$GPRMC` sentence. If the second just before it is such a second, the record opens with the other half of that earlier sentence. The two halves meet only when one record follows another exactly one second later.

Nothing in the request promises that spacing. `ForgeBank` defaults to 30 frames per channel over 60 seconds, which is one frame step every two seconds. GPS records are probably placed on those steps, so a default bank is likely to ask for every other second. The function then assumes a neighbouring record that does not exist.

Take records at seconds 1002, 1004, 1006, 1008 and 1010. Today the record for 1004 ends with half a sentence, because 1004 % 5 is 4. The record for 1006 checks second 1005, finds no cut there, and starts directly with its own sentence, so the second half of 1004 is lost. The record for 1010 checks 1009, which would have been cut, and opens with the end of a sentence that no record ever began. Five records therefore contain one unfinished sentence and one stray fragment.

The cause is that the code guesses what the previous record contained instead of remembering it. I therefore keep a small `GpsState` beside the per-channel video state: whether a record has been written, its second, and the unwritten rest of a sentence it cut. Every GPS request updates all three, and a record that cuts nothing leaves an empty rest. The state belongs in the payload source because `Forge.h` already describes that object as one per card, with each channel's frames expected in order.

With the same five seconds, the record for 1004 still ends in its first half, but the second half is now stored. The record for 1006 opens with that stored half and continues with its own `$GPRMC` and `$GPGGA` sentences. The records for 1008 and 1010 find an empty rest and start cleanly. The fix of second 1004 becomes readable, and the fragment of 1009 disappears.

I considered deriving the previous second from `intervalUs` and staying stateless. The header describes that field as the time until the next frame, which says nothing certain about the distance back to the last GPS record. Another option is to write the sentences of all skipped seconds into the next record. That would change how many fixes a sparse bank holds, which goes well beyond repairing cut sentences, so I leave the number of requested seconds as the number of fixes.

The remembered rest must not leak into an unrelated recording. One source can serve several banks, and a bank that starts an hour later should not open with an hour-old fragment. I treat a record as part of the same recording only when its second is later than the last one and at most `kLongestGpsGap`, 30 seconds, away. That covers even two evenly spread frames in a one-minute bank. The limit is a judgement based on time alone: two banks separated by a shorter pause count as one recording, so the first may hand its rest to the second.

Outside that window the existing rule still applies. The first record of a source, a record after a longer gap, and a record that repeats or goes back in time all look at the second before them, as they do now. A first record at second 1005 therefore still opens with the end of the sentence of 1004. That fragment is deliberate, because it represents a recorder switched on while the receiver was already sending, and a reader has to cope with it.

Records one second apart keep their bytes. The record for 1004 stores the half from `size() / 2` onwards, and the record for 1005 opens with exactly that half, which is what it computes today. When the previous second is not cut, both the stored rest and the old calculation are empty. The cut second still carries no `$GPGGA` sentence, so nothing new appears in dense banks.

Going back in time matters because the same bank can be planned more than once with one source. On a repeated pass the first second is not later than the last one, so the stored rest is ignored and the stateless rule applies. A bank that was the first user of the source gets the same opening on both passes. A later sparse bank is different: its opening can depend on the bank before it, so generating it alone and generating it after its neighbour may give different first GPS records.

I split the work into small helpers, because both the normal path and the opening of a fresh recording need the same cut. `cutSentence` returns both halves from one place, so the half that ends a record and the half that opens the next cannot disagree about the position. `openingText` contains the decision about continuity, and `nmeaPayload` then only writes its text and updates the state. The override of `gps` passes the state in, and its signature stays the same.

A test should request seconds 1002 to 1010 in steps of two from a fresh source, join the payloads, and check that they split into complete sentences with the five expected `$GPRMC` times. A second test should use consecutive seconds across 1004 and 1005 and check that the two halves join into the full sentence. It is also worth checking a jump from 1004 to 1034, which carries the rest over, against a jump from 1004 to 1036, which is past the limit and starts cleanly. Requesting 1004 twice should give the same half sentence both times when the first request is the source's first.

@@ -17,11 +17,20 @@
 
 constexpr int kBankAudioRate = 8192;
 constexpr int kSplitEvery = 5; // every fifth GPS sentence spans two records
+// GPS records more than this many seconds apart belong to different recordings.
+constexpr int64_t kLongestGpsGap = 30;
 
 struct ChannelState {
     std::unique_ptr<BankVideoEncoder> encoder;
     int nextFrame = 0;
     bool reported = false;
+};
+
+// What the last GPS record leaves for the next one.
+struct GpsState {
+    bool started = false;   // a record has been written
+    int64_t lastSecond = 0; // second of the last record
+    QByteArray rest;        // unwritten end of the sentence cut in the last record
 };
 
 QByteArray pcmPayload(const PayloadRequest& r) {
@@ -57,23 +66,55 @@
     return out;
 }
 
+// The receiver's position sentence for one second.
+QByteArray fixSentence(int64_t second) {
+    return gprmcSentence(drivePointAt(second * 1000000), second * 1000000);
+}
+
+// Whether the sentence of this second is cut at the end of its record.
+bool isCutSecond(int64_t second) {
+    return second % kSplitEvery == kSplitEvery - 1;
+}
+
+// The sentence of a cut second: `head` ends its record, `rest` opens the next one.
+struct CutSentence {
+    QByteArray head;
+    QByteArray rest;
+};
+
+CutSentence cutSentence(int64_t second) {
+    const QByteArray sentence = fixSentence(second);
+    const auto cut = sentence.size() / 2;
+    return {sentence.left(cut), sentence.mid(cut)};
+}
+
+// What the record of `second` opens with. Within a recording that is what the last record left
+// unwritten, whatever the seconds between the two. The first record of a recording may open in
+// the middle of the sentence before it: the receiver was already sending.
+QByteArray openingText(const GpsState& state, int64_t second) {
+    const bool sameRecording = state.started && second > state.lastSecond &&
+                               second - state.lastSecond <= kLongestGpsGap;
+    if (sameRecording)
+        return state.rest;
+    return isCutSecond(second - 1) ? cutSentence(second - 1).rest : QByteArray();
+}
+
 // The receiver's output for one second; a sentence cut at the end of one record continues at the
-// start of the next, as when the recorder writes what the receiver has sent so far.
-QByteArray nmeaPayload(const PayloadRequest& r) {
+// start of the next one of the recording, as when the recorder writes what the receiver has sent
+// so far.
+QByteArray nmeaPayload(const PayloadRequest& r, GpsState& state) {
     const int64_t second = r.timeUs / 1000000;
-    const auto fixOf = [](int64_t s) {
-        return gprmcSentence(drivePointAt(s * 1000000), s * 1000000);
-    };
-    const auto cutAt = [](const QByteArray& s) { return s.size() / 2; };
-    QByteArray out;
-    if ((second - 1) % kSplitEvery == kSplitEvery - 1) {
-        const QByteArray previous = fixOf(second - 1);
-        out += previous.mid(cutAt(previous));
+    const QByteArray out = openingText(state, second);
+    state.started = true;
+    state.lastSecond = second;
+    state.rest.clear();
+    if (isCutSecond(second)) {
+        const CutSentence cut = cutSentence(second);
+        state.rest = cut.rest;
+        return out + cut.head;
     }
-    const QByteArray current = fixOf(second);
-    if (second % kSplitEvery == kSplitEvery - 1)
-        return out + current.left(cutAt(current));
-    return out + current + gpggaSentence(drivePointAt(second * 1000000), second * 1000000);
+    return out + fixSentence(second) +
+           gpggaSentence(drivePointAt(second * 1000000), second * 1000000);
 }
 
 class EncodedPayloadSource : public detail::TypedPayloadSource {
@@ -83,7 +124,7 @@
 protected:
     QByteArray audio(const PayloadRequest& r) override { return pcmPayload(r); }
     QByteArray gsensor(const PayloadRequest& r) override { return gsensorPayload(r); }
-    QByteArray gps(const PayloadRequest& r) override { return nmeaPayload(r); }
+    QByteArray gps(const PayloadRequest& r) override { return nmeaPayload(r, gps_); }
     QByteArray video(const PayloadRequest& r) override {
         ChannelState& ch = channels_[r.channel];
         if (!ch.encoder || ch.encoder->resolutionCode() != r.resolution) {
@@ -104,6 +145,7 @@
 
     int64_t videoBitrate_;
     std::map<int, ChannelState> channels_;
+    GpsState gps_;
 };
 
 } // namespace
